The "Print" button of the print window can end up cut off or off the screen. Under a title bar and borders taller than the window's fixed heights allow for, one press of "Print" leaves the window too short for its button. The box reporting a failed print, or where a PDF was written, also appears while the window is still shrunk to the sheet. And when the main window sits low on the screen, the print window opens with its bottom edge below the usable area. In these cases the button should be whole and on the screen, so a failed print can simply be tried again.

The print window has two outer heights, 310 while it prints and 364 the rest of the time, and a client height of 343 with the button. The difference between 364 and 343 is 21 pixels, so these numbers assume a frame of 21 pixels for title bar and borders together. The comment above `SetOuterHeight` says as much when it falls back to that value.

`SetOuterHeight` uses the fallback only when the window system reports no frame. Otherwise it subtracts the measured frame from the outer height, whatever its size. With a frame taller than 21 pixels, that subtraction takes the excess out of the client area, and the button is what the client area has at its bottom.

Take a frame of 39 pixels. At present, `Button1Click` first sets the client height to 310 - 39 = 271 and afterwards to 364 - 39 = 325. The button needs 343, so the window is 18 pixels too short once the press is over. If the print failed, the window stays open in that state, and since the height is fixed, the user cannot drag it larger.

I could drop outer heights and work with client heights alone, always restoring 343. That is simpler, but it changes the result under a thin frame, where the outer height is 364 today. With a frame of 4 pixels the client height is 360 now, and I see no reason to disturb that. So I cap the frame that is subtracted at 21 pixels: a thin frame gives exactly today's heights, and a taller one makes the window as a whole taller.

With the cap, the 39-pixel frame gives a client height of 310 - 21 = 289 during printing and 364 - 21 = 343 afterwards. The outer height is then 382 instead of 364, which is the honest size of this window under such a frame. A window without a reported frame still gets 289 and 343, as it does now.

The second problem is the order of events in `Button1Click`. The normal height comes back only after the whole if/else, while `ShowError` for a refused print job is called inside it. As long as that box is open, the print window behind it has only its sheet and no button. `SaveAsPdf` is called in the same stretch, so its error box and its notice about the written file have the same flaw.

The shrunk height is only wanted while the page is being produced, so I restore the normal height as soon as the page has been painted or written, and before any box. In the printer branch that is one call right after `PaintSheetPage`. In the PDF branch it has to happen inside `SaveAsPdf`, because that function both writes the file and shows the boxes. I keep the result of `WriteSheetPdf` in a local, restore the height, and only then decide which box to show.

An alternative would be for `SaveAsPdf` to hand its message back so that `Button1Click` shows it after restoring the height. That would change the signature of a member function declared in the header, for no gain over a single extra call. With both branches restoring the height themselves, the call after the if/else has nothing left to do and goes away. The printer is still looked up while the window has its printing height, and `done` is still reached only when the page went out.

The third problem is in `CentreOnMainWindow`, which moves the window to the middle of the main window without looking at the screen. Suppose the usable area is 1040 pixels high, the main window's centre is at y = 950 and frames are 39 pixels tall. On the first opening, the 343-pixel client height puts the top edge at 950 - 171 = 779. The bottom then lands at 779 + 343 + 39 = 1161, well below the usable area, and the button with it.

I keep the centring and add an upper bound for y: the bottom of the usable area minus the window's outer height. In the example that is 1040 - 382 = 658, so the window opens at 658 and ends exactly at 1040. When the centred position already fits, `std::min` returns it unchanged. I leave the horizontal position alone, because the button's visibility is endangered by the bottom edge.

Before the window is first shown, its own frame is not known. The main window is normally on the screen at that point and its frame is, so I use that height as the stand-in, with the 21 pixels as the last resort. A tool window's frame is probably no taller than a normal window's, so this errs on the side of moving up slightly too far. Since `SetOuterHeight` and the centring both need to measure a frame with a fallback, I put that into one small helper that takes the fallback as a parameter.

One edge case is a usable area shorter than the window itself. The bound would then lie above the top of the area and push the title bar out of reach. I therefore never let the bound go above the usable top, which means the button may still be below the edge on such a screen, but the window can be moved. If the main window reports no screen, the position is the plain centred one.

The code that only fills the sheet, such as the command line's PDF output and the guide pictures, does not press the button and so never enters the height logic. The message texts stay word for word the same, and so do the conditions under which each box appears. Only the window's height at the moment a box opens is different.

A test should use the replaceable dialogs to record the window's height when the error or the notice arrives, and expect 343 for a window that was never shown. The printer function can record the height as well and should still see 289. For the position, a test can move the main window far down and check that the bottom edge of the print window stays within the screen's available geometry. The cap for tall frames depends on the window system, so it probably has to be checked by hand on a desktop with a tall title bar.

@@ -15,19 +15,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
+// The outer heights allow for a frame of kToolFrameHeight; under a taller one the window is
+// taller by the difference.
 constexpr int kPrintingHeight = 310; // outer height while printing: the sheet alone
 constexpr int kNormalHeight = 364;   // outer height with the button
 constexpr int kClientHeight = 343;   // client height with the button
+constexpr int kToolFrameHeight = kNormalHeight - kClientHeight;
 constexpr int kSheetPixelSize = 12;
 
 std::unique_ptr<QPrinter> SystemDefaultPrinter() {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (info.isNull()) return nullptr;
     return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// The height a window's frame (title bar and borders) adds to its client area. Where the
+// window system gives none (not shown yet, or no decorations), it is whenUnknown.
+int FrameHeight(const QWidget& window, int whenUnknown) {
+    const int frame = window.frameGeometry().height() - window.geometry().height();
+    return frame > 0 ? frame : whenUnknown;
 }
 
 } // namespace
@@ -104,19 +117,30 @@
     }
 }
 
+// The button is at the window's bottom: where the main window sits so low that the button
+// would fall below the usable part of the screen, the window opens higher than centred.
 void TForm3::CentreOnMainWindow() {
     const QWidget* main = ctx_.windows.Form1;
     if (!main) return;
     const QRect frame = frameGeometry();
-    move(main->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2) +
-         (pos() - frame.topLeft()));
+    QPoint corner = main->frameGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2) +
+                    (pos() - frame.topLeft());
+    if (const QScreen* screen = main->screen()) {
+        // Before the first showing this window's frame is unknown; the main window's stands in.
+        const int outerHeight = height() + FrameHeight(*this, FrameHeight(*main, kToolFrameHeight));
+        const QRect usable = screen->availableGeometry();
+        // On a screen too low for the whole window the title bar stays in reach.
+        const int lowest = std::max(usable.top(), usable.top() + usable.height() - outerHeight);
+        corner.setY(std::min(corner.y(), lowest));
+    }
+    move(corner);
 }
 
-// Heights count the window's frame; where the window system gives none (not shown yet, or
-// no decorations), the tool-window frame that 343 client pixels in 364 imply is assumed.
+// Heights count the window's frame; where the window system gives none, the tool-window frame
+// that 343 client pixels in 364 imply is assumed. A frame taller than that is not taken out
+// of the client area, which would cut off the button: the window gets taller instead.
 void TForm3::SetOuterHeight(int height) {
-    int frame = frameGeometry().height() - geometry().height();
-    if (frame <= 0) frame = kNormalHeight - kClientHeight;
+    const int frame = std::min(FrameHeight(*this, kToolFrameHeight), kToolFrameHeight);
     setFixedHeight(height - frame);
 }
 
@@ -125,9 +149,11 @@
     const std::unique_ptr<QPrinter> printer = defaultPrinter ? defaultPrinter() : nullptr;
     bool sent = false;
     if (!printer) {
-        sent = SaveAsPdf();
+        sent = SaveAsPdf(); // brings the button back itself, before it shows a box
     } else {
         sent = vantrel::PaintSheetPage(*ui->Panel1, *printer);
+        // The button is back before the error box opens over the window.
+        SetOuterHeight(kNormalHeight);
         const std::string name = printer->printerName().toStdString();
         if (!sent)
             vantrel::ShowError(ctx_,
@@ -135,12 +161,12 @@
                                    (name.empty() ? std::string() : " on \"" + name + "\"") + ".",
                                this);
     }
-    SetOuterHeight(kNormalHeight);
     if (sent) done(QDialog::Accepted);
 }
 
 // Without a printer the page goes to the documents folder, named by its date and route; an
-// existing file of that name is kept and the new one gets a number.
+// existing file of that name is kept and the new one gets a number. Once the page is written,
+// or could not be, the window gets its normal height back, and then a box tells which.
 bool TForm3::SaveAsPdf() {
     QString folder = QString::fromStdString(ctx_.plan->paths.DocumentsDir);
     if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -150,7 +176,9 @@
     for (int n = 2; QFileInfo::exists(path); ++n)
         path = QDir(folder).filePath(QStringLiteral("%1 (%2).pdf").arg(name.completeBaseName()).arg(n));
     QString error;
-    if (!vantrel::WriteSheetPdf(*ui->Panel1, path, error)) {
+    const bool written = vantrel::WriteSheetPdf(*ui->Panel1, path, error);
+    SetOuterHeight(kNormalHeight);
+    if (!written) {
         vantrel::ShowError(ctx_,
                            "The ops flight plan could not be written to " +
                                QDir::toNativeSeparators(path).toStdString() + ": " + error.toStdString(),
